At rest, a contact field shows all the lines of its value side by side with break marks between them, but a value too wide for its row is cut only at the end. One long first line can therefore push the later lines out of sight. A single line too wide for the row is clipped with no sign that text is missing. At rest, each line should keep its start and get an ellipsis where it is shortened, as long as the row has room for a few characters of each. Shorter lines should stay whole where possible. Values that fit should look as they do now.

The resting row is meant to tell the user what a field holds without opening it. For a value of several lines, `paintEvent` takes `RestText(toPlainText())`, which joins the lines with the break mark, and passes the whole string to `elidedText` with `Qt::ElideRight`. That treats the value as one long string. Whatever does not fit is dropped from the right, so the loss always falls on the last lines, however short they are.

Assume a font in which every character, including the ellipsis, advances 6 pixels, and a text area 180 pixels wide. The value "12 Long Meadow Street", "Building C", "Floor 3" joins to 44 characters, or 264 pixels. The present code leaves 30 characters: "12 Long Meadow Street ↵ Build…". The third line is gone and so is its break mark, so the row looks like a value of two lines.

The single-line case has a related gap. When `LineCount() <= 1`, the method hands over to `QPlainTextEdit::paintEvent`, which never adds an ellipsis. The edit probably runs without wrapping, since it is one row high, so a long line just stops at the edge. With 90 pixels, "12 Long Meadow Street" shows roughly its first 15 characters, and nothing tells the user that more follows.

The cure is to shorten line by line instead of shortening the joined string. I subtract the width of the break marks from the available width and share the remainder among the lines. An equal share for each line would be the simplest rule, but it wastes space: a line of three characters would reserve as much as a street address and leave most of it blank. So I go through the lines from narrowest to widest. Each takes the smaller of its own width and an even share of what is left, and whatever it does not need passes on to the wider ones.

With the same value and 180 pixels, the two marks take 36 pixels and 144 remain. "Floor 3" needs 42, which is below its even share of 48, so it stays whole. The remaining 102 pixels give 51 to each of the other two lines, enough for seven characters and the ellipsis. The row reads "12 Long… ↵ Buildin… ↵ Floor 3", which is 174 pixels wide. All three lines and both breaks are there.

Sharing stops being useful when the row is very narrow or the value has many lines, because every line would shrink to little more than an ellipsis. I therefore set a minimum for a shortened line: the ellipsis plus three average characters. If any line would get less than that minimum and less than its own width, the row falls back to shortening the joined text at the end, as it does now. With 60 pixels in the example, only 24 remain after the marks and the first share is 8, below the minimum of 24. The row then shows "12 Long M…", exactly as under the present code.

I considered drawing each line as a separate piece at its own x position, since the shares are already widths. I prefer to build one string and keep the single `drawText` call. The flags, the pen, the font and the vertical placement then stay as they are, and text direction is still resolved over the whole string. The only thing that changes in the drawing call is the string it receives.

Widths need some care because `horizontalAdvance` returns whole pixels while `elidedText` may compare against a fractional width. A line whose share equals its measured width could then lose its last characters to rounding. So I call `elidedText` only for a line whose share is really smaller than its width, and use every other line untouched. The same reasoning applies to the joined text: if its measured width fits, it is returned directly.

For a single line, the painting has to know the available width before it decides who paints. The open edit still goes straight to the base class. At rest, one line that fits also goes there, so an empty field or a short name is painted as today. Only a line wider than the text area takes the custom path. It has no marks to subtract, so its share is the whole width, and the 90-pixel example becomes "12 Long Meadow…". That path does not paint a selection, which matches what values of several lines already do at rest.

The text area is measured as it is now: the document margin plus one pixel on each side. I compute that inset once, because both the fit test and the text rectangle depend on it. If the two drifted apart, a line could be judged to fit and still be clipped.

Empty lines must survive the sharing. An empty line has width zero, takes a share of zero and passes the minimum test, because the minimum is capped by the line's own width. It appears as two marks next to each other, the same as in the joined text. `split` always returns at least one part, so the division by the number of remaining lines cannot meet zero. If the marks alone exceed the row, the room is clamped to zero, and any line that has text triggers the fallback.

`RestText` is public and returns the full joined text, so it must keep its result. The new sharing needs the same list of lines, though, including the handling of "\r\n" and a lone "\r". I move that splitting into a local helper used by both, so that there is one definition of what a line is. `RestText` then only joins the parts with the mark, which gives the same string as before.

Nothing here touches the stored value. The contact panel fills the edits through `setText`, reads them back through `text()` and writes that to the table, so an ellipsis must never reach either function. It does not, because the shortened string exists only as a local argument while painting. The fit is also worked out afresh on each paint, so a new row width needs no extra bookkeeping.

A test should pin down the behaviour from outside, since the helpers are local to this source file. One useful check renders a resting edit with a long first line and a short last line, then changes only the last line and expects the picture to differ; under the present code both pictures can be identical. A second check compares a wide single line with one that fits and looks for the ellipsis at the right edge. A third confirms that `RestText` still returns the complete text and that `text()` is unchanged after painting.

@@ -1,10 +1,14 @@
 #include "ContactFieldEdit.h"
 
 #include <algorithm>
-
+#include <numeric>
+#include <vector>
+
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QWheelEvent>
@@ -19,14 +23,72 @@
     return mark;
 }
 
-} // namespace
-
-QString TContactFieldEdit::RestText(const QString& Value)
+// The lines of a value, whichever way its breaks are written.
+QStringList ValueLines(const QString& Value)
 {
     QString text = Value;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    return text.split(u'\n').join(BreakMark());
+    return text.split(u'\n');
+}
+
+// Shares Room among lines of the given widths: a line that needs less than an even share keeps
+// its width, and what it leaves over goes to the wider ones.
+std::vector<int> ShareRoom(const std::vector<int>& Widths, int Room)
+{
+    std::vector<size_t> order(Widths.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&Widths](size_t a, size_t b) { return Widths[a] < Widths[b]; });
+    std::vector<int> shares(Widths.size(), 0);
+    int left = std::max(0, Room);
+    int lines = int(order.size());
+    for (const size_t i : order) {
+        shares[i] = std::min(Widths[i], left / lines);
+        left -= shares[i];
+        --lines;
+    }
+    return shares;
+}
+
+// The least a shortened line shows: a few characters and the ellipsis.
+int LeastCutWidth(const QFontMetrics& Metrics)
+{
+    return Metrics.horizontalAdvance(QChar(0x2026)) + 3 * Metrics.averageCharWidth();
+}
+
+// The text at rest, fitted into Room: each line keeps its start and every break its mark. Where
+// the lines are too many for that, the joined text is cut at its end.
+QString FitRestText(const QString& Value, const QFontMetrics& Metrics, int Room)
+{
+    const QString whole = TContactFieldEdit::RestText(Value);
+    if (Metrics.horizontalAdvance(whole) <= Room) return whole;
+
+    const QStringList lines = ValueLines(Value);
+    std::vector<int> widths;
+    widths.reserve(size_t(lines.size()));
+    for (const QString& line : lines) widths.push_back(Metrics.horizontalAdvance(line));
+    const int marks = (int(lines.size()) - 1) * Metrics.horizontalAdvance(BreakMark());
+    const std::vector<int> shares = ShareRoom(widths, Room - marks);
+
+    const int least = LeastCutWidth(Metrics);
+    QStringList fitted;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i] < std::min(widths[i], least))
+            return Metrics.elidedText(whole, Qt::ElideRight, Room);
+        const QString& line = lines.at(int(i));
+        // A line with all the width it needs is not measured again: rounding could cut it.
+        fitted << (shares[i] < widths[i] ? Metrics.elidedText(line, Qt::ElideRight, shares[i])
+                                         : line);
+    }
+    return fitted.join(BreakMark());
+}
+
+} // namespace
+
+QString TContactFieldEdit::RestText(const QString& Value)
+{
+    return ValueLines(Value).join(BreakMark());
 }
 
 TContactFieldEdit::TContactFieldEdit(QWidget* Parent) : QPlainTextEdit(Parent)
@@ -148,23 +210,31 @@
 
 void TContactFieldEdit::paintEvent(QPaintEvent* e)
 {
-    if (FOpen || LineCount() <= 1) {
+    if (FOpen) {
         QPlainTextEdit::paintEvent(e);
         return;
     }
-    // At rest a value of several lines shows them all in the row, the breaks marked.
+    const QRect r = viewport()->rect();
+    const int inset = int(document()->documentMargin()) + 1;
+    const int room = r.width() - 2 * inset;
+    const QString value = toPlainText();
+    // One line that fits needs nothing of its own.
+    if (LineCount() <= 1 && fontMetrics().horizontalAdvance(value) <= room) {
+        QPlainTextEdit::paintEvent(e);
+        return;
+    }
+    // At rest a value of several lines shows them side by side in the row, the breaks marked;
+    // lines too wide for the row are shortened, each with an ellipsis of its own.
     QPainter p(viewport());
-    const QRect r = viewport()->rect();
     p.fillRect(
         r, palette().brush(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Base));
     const QTextBlock first = document()->firstBlock();
     const QRectF line = blockBoundingGeometry(first).translated(contentOffset());
-    const QRect textRect(r.left() + int(document()->documentMargin()) + 1, int(line.top()),
-                         r.width() - 2 * int(document()->documentMargin()) - 2, int(line.height()));
+    const QRect textRect(r.left() + inset, int(line.top()), room, int(line.height()));
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     p.setFont(font());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(RestText(toPlainText()), Qt::ElideRight, textRect.width()));
+               FitRestText(value, fontMetrics(), room));
 }
 
 } // namespace plakora
